The packing tests look at counts and the first octets of an ASDU, but hardly at what follows. In the time-tag, long-sequence and maximum-count tests, a point that is dropped, repeated or cut short inside an ASDU could go unnoticed. The test named for wide fields also sets every field to one octet, so two-octet causes and common addresses and three-octet object addresses are never tried. Those three tests should confirm that each configured address is reported once, in order, with complete elements. Wide fields need a case of their own, and the misnamed test a fitting name.

The packing tests mostly compare prefixes. The time-tag test ends with a check that the first five characters are "24 02", which covers only the type and the count. The long-sequence test checks the header and start address of its ASDUs and then only that each has at most 253 octets. An upper bound catches an ASDU that is too long, but it says nothing about one that is too short.

Take the second ASDU of the long-sequence test, which must start with "0D B1 14 05 32 00 00". B1 is the sequence bit plus 49, so 49 floats should follow from address 50. If the packer wrote that count but appended only 48 elements, the prefix would still match and the length would still be under 253, so the present checks would pass. Similarly, a time-tagged ASDU that carried address 1 twice would still begin with "24 02" and pass, although address 2 had been lost.

The other gap is in the test called WideFieldsAndAMaximumCount. It passes FieldWidths{1, 1, 1, 1}, the narrowest setting there is, because it wants the 7-bit count to be the limit. That is a good case with the wrong name, and it hides the fact that two-octet cause and common address fields and a three-octet object address are untested here. A wide header takes space away from the objects, so a packer that assumed the narrow header would show its mistake only with such widths.

I want the tests to read the ASDUs back. A helper, Addresses, parses the header with ReadAsduHeader and walks through Count() objects. It reads an address for the first object, and for each further one unless Sequence() is set, in which case it adds one to the previous address. After each address it skips the element and time tag octets that the type table gives. It returns the addresses in line order and also expects that no octets remain, so a short ASDU and one with surplus octets both fail. A second small helper, Range, builds the expected list.

The alternative is to spell out full hex strings. For two or three points that is readable, but a hundred floats would give a long literal that nobody checks by eye. Comparing total lengths would be shorter, but it would not notice a repeated address. Reading back through ByteReader and the type table also avoids another copy of the element sizes in the tests. The cost is that the helper relies on ReadAsduHeader, so a matching mistake in writing and reading the header could cancel out. For that reason the literal prefix checks stay beside the new ones.

For the wide case I use floats at 65500 to 65599 with FieldWidths{1, 2, 2, 3}. The range crosses 65535, so the third address octet is zero at first and then becomes one. The header takes 6 octets: type, qualifier, two for the cause and two for the common address. A sequence therefore holds (253 - 6 - 3) / 5 = 48 elements, and the hundred points split into 48, 48 and 4. The ASDUs start at 65500, 65548 and 65596, which appear on the line as DC FF 00, 0C 00 01 and 3C 00 01. The originator octet after cause 14 is 00, since Pack leaves the originator at zero.

The same points as separate objects need 8 octets each, so (253 - 6) / 8 gives 30 per ASDU and the hundred fill four ASDUs. Checking both forms matters because the sequence pays for one address per ASDU, while separate objects pay for one address each. I keep the link address at one octet so that the 253-octet limit the other tests use still applies. The entry parser should accept addresses above 65535, since object addresses may have three octets, and MakeStation reports an error if it does not.

Under the new checks, the short second ASDU from my example fails when the helper tries to skip its 49th element. The repeated time-tagged address gives 1, 1 instead of 1, 2 and fails the comparison. With sound packing, the long sequence gives 1 to 100, and the one-octet test gives 1 to 200 in both forms.

The one-octet test becomes NarrowFieldsAndAMaximumCount, which matches its widths and leaves the wide name to the new case. Its existing expectations stay as they are, with the two address comparisons after them. The helper reports each failed expectation together with the hex of the ASDU concerned, so a failure points to the faulty one directly. This concerns tests alone and asks for no different behaviour from PackPoints.

@@ -26,6 +26,38 @@
     return hex;
 }
 
+// Reads the ASDUs back and returns the object addresses in the order they have on the line. Expects each
+// ASDU to hold exactly the objects that its count promises.
+std::vector<uint32_t> Addresses(const std::vector<std::string>& asdus, const char* type, FieldWidths w = {}) {
+    const TypeInfo& info = *FindType(std::string_view(type));
+    const size_t element = size_t{info.element_octets} + info.time_octets;
+    std::vector<uint32_t> addresses;
+    for (const auto& a : asdus) {
+        const std::vector<uint8_t> octets = test::Hex(a);
+        ByteReader r(octets);
+        AsduHeader h;
+        EXPECT_TRUE(ReadAsduHeader(r, w, h)) << a;
+        uint32_t address = 0;
+        for (int i = 0; i < h.Count(); ++i) {
+            if (i > 0 && h.Sequence()) {
+                ++address;
+            } else {
+                EXPECT_TRUE(r.ReadLe(w.object, address)) << a;
+            }
+            EXPECT_TRUE(r.Skip(element)) << a;
+            addresses.push_back(address);
+        }
+        EXPECT_EQ(r.Remaining(), 0u) << a;
+    }
+    return addresses;
+}
+
+std::vector<uint32_t> Range(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> out;
+    for (uint32_t a = first; a <= last; ++a) out.push_back(a);
+    return out;
+}
+
 TEST(Packing, SequencesOfConsecutiveAddresses) {
     // Points are configured out of order: 7, 1-3, 10.
     const StationConfig c = MakeStation(5, 5, {"M_SP_NA:7=1", "M_SP_NA:1-3=1", "M_SP_NA:10=0"});
@@ -44,6 +76,7 @@
     ASSERT_EQ(out.size(), 1u);
     // The count 02 has no SQ bit even though addresses 1 and 2 are consecutive.
     EXPECT_EQ(out[0].substr(0, 5), "24 02");
+    EXPECT_EQ(Addresses(out, "M_ME_TF"), Range(1, 2));
 }
 
 TEST(Packing, LongSequencesAreSplitAtTheFrameLimit) {
@@ -58,9 +91,28 @@
     EXPECT_EQ(out[2].substr(0, 20), "0D 82 14 05 63 00 00");
     // Each ASDU stays within the 253 octets MaxAsduOctets gives for a one-octet link address.
     for (const auto& a : out) EXPECT_LE(test::Hex(a).size(), 253u);
+    EXPECT_EQ(Addresses(out, "M_ME_NC"), Range(1, 100));
 }
 
-TEST(Packing, WideFieldsAndAMaximumCount) {
+TEST(Packing, WideFieldsLeaveRoomForFewerObjects) {
+    // Two octets each for cause and common address make a 6-octet header; object addresses take 3 octets.
+    const FieldWidths wide{1, 2, 2, 3};
+    const StationConfig c = MakeStation(5, 5, {"M_ME_NC:65500-65599=0"});
+    // (253 - 6 - 3) / 5 = 48 elements per sequence: 100 = 48 + 48 + 4, from 0xFFDC, 0x1000C and 0x1003C.
+    const auto sequence = Pack(c, "M_ME_NC", true, wide);
+    ASSERT_EQ(sequence.size(), 3u);
+    EXPECT_EQ(sequence[0].substr(0, 26), "0D B0 14 00 05 00 DC FF 00");
+    EXPECT_EQ(sequence[1].substr(0, 26), "0D B0 14 00 05 00 0C 00 01");
+    EXPECT_EQ(sequence[2].substr(0, 26), "0D 84 14 00 05 00 3C 00 01");
+    EXPECT_EQ(Addresses(sequence, "M_ME_NC", wide), Range(65500, 65599));
+    // (253 - 6) / (3 + 5) = 30 separate objects per ASDU.
+    const auto separate = Pack(c, "M_ME_NC", false, wide);
+    ASSERT_EQ(separate.size(), 4u);
+    EXPECT_EQ(separate[0].substr(0, 26), "0D 1E 14 00 05 00 DC FF 00");
+    EXPECT_EQ(Addresses(separate, "M_ME_NC", wide), Range(65500, 65599));
+}
+
+TEST(Packing, NarrowFieldsAndAMaximumCount) {
     // One-octet elements and addresses: SQ = 0 is bounded by the frame, SQ = 1 by the 7-bit count.
     const StationConfig c = MakeStation(5, 5, {"M_SP_NA:1-200=0"});
     const auto separate = Pack(c, "M_SP_NA", false, FieldWidths{1, 1, 1, 1});
@@ -72,6 +124,8 @@
     ASSERT_EQ(sequence.size(), 2u);
     EXPECT_EQ(sequence[0].substr(3, 2), "FF");  // SQ = 1 with 127 elements
     EXPECT_EQ(sequence[1].substr(3, 11), "C9 14 05 80");  // 73 more, from address 128
+    EXPECT_EQ(Addresses(separate, "M_SP_NA", FieldWidths{1, 1, 1, 1}), Range(1, 200));
+    EXPECT_EQ(Addresses(sequence, "M_SP_NA", FieldWidths{1, 1, 1, 1}), Range(1, 200));
 }
 
 }  // namespace
